The layout of a coupon schedule text is spelled out again in each function that handles one. Encoding, decoding, counting and reading an entry carry their own bare numbers: 14, 13, 6, 3 and 55. Some of the positions count from 1 and others from 0, so checking that the functions agree means redoing the arithmetic by hand. State the layout once, in one numbering, and have all four functions rest on it. This is a rewrite only: every result must stay as it is today, including for short texts and unusual characters, because saved schedules depend on it.

Four functions here work on the same schedule text, and each one restates its shape. EncodeScheduleText computes 14 * i - 13 and 14 * i - 6 for the two dates of an entry. ScheduleEntry computes 14 * i - 13 again and adds 2 and 4 for the month and the year. ScheduleCount works with 14 * (count + 1), and DecodeScheduleText steps by a bare 3. The value 55, which turns numbers into stored characters, stands once in the encoder and once in the decoder, and nothing ties the two together.

The awkwardness has a second cause, which is the numbering. NumberAt takes a position counted from 1 and subtracts 1 before it indexes the string, so its callers produce positions such as 1, 8, 15 and 22. ScheduleCount and DecodeScheduleText index the string directly, from 0. The comment in EncodeScheduleText has to explain which convention applies. Anyone comparing the encoder with the counter must first convert one convention into the other.

I want the layout written down once, as a few constants that derive from each other. A half is one date with three numbers, each number is two characters wide, and one character follows the date, so HalfWidth comes out as 7. An entry is two halves, so EntryWidth comes out as 14. The character that closes a half is EndMark, and 55 becomes LetterOffset. With these, the 14, 13 and 6 no longer have to be typed anywhere.

On top of the constants I put small helpers that match the steps the functions share. EntryStart gives the offset of entry i, still counted from 1 because ScheduleEntry and the encoder count entries that way, but the offset itself counts from 0. ReadHalf returns the day, month and year of one date through NumberAt. StoredCharacter and LaidOutNumber are the two directions of the number conversion, and placing them next to each other makes it plain that they share LetterOffset.

A smaller step would be to name only the 14 and leave the rest alone. That would keep the subtraction of 13 and 6, which exists only because positions count from 1, and this is the part that is hard to check. A bigger step would be to parse a whole text into a list of entries and build every function on that list. I decide against it, because the functions accept texts that are not whole: the decoder works on single halves, and the encoder may be given a count larger than the text really covers. A list would need extra rules for those cases.

A normal entry shows that the offsets agree. For the typed text "150124;160124;" and a count of 1, the present encoder reads from positions 1 and 8, and NumberAt turns these into indexes 0 and 7. The numbers are 15, 1, 24, 16, 1 and 24, so the stored text is "F1OG1O". Under the new lines EntryStart(1) is 0 and the second half starts at 0 + 7, so the same characters are read and the same six are written. For entry 2 the old positions 15 and 22 correspond to the new offsets 14 and 21.

Short texts need the same care. The bond code passes the count of the text the bond already holds, not the count of the typed text, so the typed text can be shorter than the count suggests. Given "150124;" with a count of 1, the present code starts the second half at index 7, which is the size of the text, so NumberAt reads nothing and returns 0 three times. The result is "F1O000". The new NumberAt keeps the comparison with text.size(), so ReadHalf yields three zeros there and the result is again "F1O000".

In the decoder, only groups of three complete characters are turned into text, and a remainder is dropped. The test on the stored text "F1O1" expects "150124;", and the loop condition keeps that rule with NumbersPerHalf in place of the 3. The cast to unsigned char moves into LaidOutNumber together with its comment. It must not get lost, because the number 99 is stored as 154, which is negative where char is signed.

The decoder also has a property that I keep on purpose. A character such as ':' has the value 58 and decodes to "3", a single character, while 155 decodes to "100". Neither comes from encoding two-digit numbers, and both give a date that is not six characters long. Padding or rejecting them would change what a damaged stored text turns into, and that is a separate decision from stating the layout once. LaidOutNumber therefore returns exactly what the present branch appends.

ScheduleCount becomes a loop over the end of each entry, beginning at EntryWidth and growing by EntryWidth. The text must reach that end, and its last character before the end must be EndMark. For a text of 20 characters with ';' at index 13, the present loop counts one entry and then stops because 20 is less than 28. The new loop accepts the end 14 and stops at the end 28 for the same reason. An empty text gives 0 in both forms.

ScheduleEntry keeps its guard, so an i outside 1 to count still returns 0 before any offset is computed. This also means EntryStart never sees an i below 1, as the encoder loop starts at 1 too. After the guard, it reads the first half and passes the year plus 2000, the month and the day to Pack. For "150124;160124;" and i = 1 that is 2024, 1 and 15, as it is today. ReadHalf returns a std::array, so the array header joins the includes.

The signatures stay as they are, so the callers that encode, decode and count through these functions need no attention. A test should pin the offsets where a mistake would show, which means an entry beyond the first and the second date of an entry, both with numbers that all differ. It should also hold the short text that encodes to "F1O000", the number 99 going to storage and back, and a count that stops at an incomplete entry. All of these should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "core/values/tdatetime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,17 +21,56 @@
 int MonthOf(int32_t p) { return int8_t((p >> 8) & 0xFF); }
 int DayOf(int32_t p) { return int8_t(p & 0xFF); }
 
-// A two-character decimal number at a 1-based position; what is not a digit
-// ends it.
-int NumberAt(const std::string& text, size_t position)
+// The layout of a schedule text. A half is one date: day, month and year. Typed or decoded, each
+// number takes NumberWidth characters and one more character follows the date; stored, a number
+// takes a single character and nothing follows. An entry is two halves, the payment date first.
+constexpr size_t NumbersPerHalf = 3;
+constexpr size_t NumberWidth = 2;
+constexpr size_t HalfWidth = NumbersPerHalf * NumberWidth + 1;
+constexpr size_t HalvesPerEntry = 2;
+constexpr size_t EntryWidth = HalvesPerEntry * HalfWidth;
+constexpr char EndMark = ';';
+// A number from 10 up is stored as the character LetterOffset + number, so 10 is 'A'.
+constexpr int LetterOffset = 55;
+
+// Day, month and year of one half, in this order.
+using HalfNumbers = std::array<int, NumbersPerHalf>;
+
+// The offset, from 0, at which entry i (from 1) starts in a typed or decoded text.
+size_t EntryStart(int i) { return EntryWidth * size_t(i - 1); }
+
+// A decimal number of NumberWidth characters at an offset from 0; what is not a digit ends it,
+// and so does the end of the text.
+int NumberAt(const std::string& text, size_t offset)
 {
     int n = 0;
-    for (size_t i = position - 1; i < position + 1 && i < text.size(); ++i) {
+    for (size_t i = offset; i < offset + NumberWidth && i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             break;
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+HalfNumbers ReadHalf(const std::string& text, size_t start)
+{
+    HalfNumbers numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k)
+        numbers[k] = NumberAt(text, start + k * NumberWidth);
+    return numbers;
+}
+
+char StoredCharacter(int n) { return n < 10 ? char('0' + n) : char(LetterOffset + n); }
+
+// The reverse of StoredCharacter, as text.
+std::string LaidOutNumber(char stored)
+{
+    // Unsigned, because a number from 73 up is stored as a character above 127: 99 is 154,
+    // and 154 - 55 gives 99 again.
+    const unsigned char c = static_cast<unsigned char>(stored);
+    if (c >= '0' && c <= '9')
+        return std::string("0") + char(c);
+    return std::to_string(int(c) - LetterOffset);
 }
 
 } // namespace
@@ -83,17 +123,10 @@
 std::string DecodeScheduleText(const std::string& stored)
 {
     std::string text;
-    for (size_t i = 0; i + 3 <= stored.size(); i += 3) {
-        for (size_t k = i; k < i + 3; ++k) {
-            // Unsigned, because a number from 73 up is stored as a character above 127: 99 is 154,
-            // and 154 - 55 gives 99 again.
-            const unsigned char c = static_cast<unsigned char>(stored[k]);
-            if (c >= '0' && c <= '9')
-                text += std::string("0") + char(c);
-            else
-                text += std::to_string(int(c) - 55);
-        }
-        text += ';';
+    for (size_t i = 0; i + NumbersPerHalf <= stored.size(); i += NumbersPerHalf) {
+        for (size_t k = i; k < i + NumbersPerHalf; ++k)
+            text += LaidOutNumber(stored[k]);
+        text += EndMark;
     }
     return text;
 }
@@ -101,22 +134,17 @@
 std::string EncodeScheduleText(const std::string& typed, int count)
 {
     std::string stored;
-    for (int i = 1; i <= count; ++i) {
-        // Positions count from 1: entry 1 has its dates at 1 and 8, entry 2 at 15 and 22.
-        const size_t first = size_t(14 * i - 13), second = size_t(14 * i - 6);
-        for (size_t start : {first, second})
-            for (size_t k = 0; k < 3; ++k) {
-                const int n = NumberAt(typed, start + 2 * k);
-                stored += n < 10 ? char('0' + n) : char(55 + n);
-            }
-    }
+    for (int i = 1; i <= count; ++i)
+        for (size_t half = 0; half < HalvesPerEntry; ++half)
+            for (int n : ReadHalf(typed, EntryStart(i) + half * HalfWidth))
+                stored += StoredCharacter(n);
     return stored;
 }
 
 int ScheduleCount(const std::string& text)
 {
     int count = 0;
-    while (text.size() >= size_t(14 * (count + 1)) && text[size_t(14 * (count + 1) - 1)] == ';')
+    for (size_t end = EntryWidth; end <= text.size() && text[end - 1] == EndMark; end += EntryWidth)
         ++count;
     return count;
 }
@@ -125,6 +153,6 @@
 {
     if (i < 1 || i > count)
         return 0;
-    const size_t first = size_t(14 * i - 13);
-    return Pack(2000 + NumberAt(text, first + 4), NumberAt(text, first + 2), NumberAt(text, first));
+    const HalfNumbers payment = ReadHalf(text, EntryStart(i));
+    return Pack(2000 + payment[2], payment[1], payment[0]);
 }
